The end-to-end test of expanding an archive covers a single route through the program, and its checks on the result are loose. The readme is checked by size alone and the guide by existence alone, so wrong contents would pass. Test expansion into the archive's own folder, and with the archive first in the file list. Compare the contents of both files, and check that no other file appears or disappears in the two folders. Also test that cancelling the options dialog expands nothing. After expanding, and after closing the help menu, the program should still exit normally with status 0.

The present expansion test lays out two folders, puts an empty note and an archive in Downloads, drives the windows by keyboard and waits for the results in Expanded. That is one fixed route: the archive is the second file in its list, and the target is the second folder in the dialog. Nothing takes a different path through either list, and nothing leaves the dialog by any button except the one that starts the expansion.

The checks at the end are weaker than they look. For the readme, the test waits until the file exists and its size is 23, which is the length of "hello from the archive\n". For docs/guide.txt it only waits until the file exists. A program that wrote 23 zero bytes to the readme and created an empty guide would satisfy both conditions.

I therefore compare contents. A small reader returns the bytes of a file, or an empty array if the file cannot be opened, and the test retries the comparison for up to 15 seconds, the timeout used today. With the 23 zero bytes, the present condition is true at once, while the new comparison never matches and fails at the timeout. With an empty guide, the present check passes, while the new one keeps waiting for the 8 bytes of "a guide\n".

Retrying matters for the guide in particular. A file can exist before its data has been written, so a single comparison made as soon as it appears could fail on a correct program. A missing file and an unfinished one both read as something other than the expected bytes, so one retried comparison covers existence and contents together.

The test also says nothing about files that should not be there. If the expansion also dropped a copy of the readme next to the archive, today's conditions would still hold. I list every file below Downloads and Expanded, hidden ones included, before the program starts. Afterwards I expect that list plus the two new paths. For the first route, that means the note, the archive, Expanded/readme.txt and Expanded/docs/guide.txt. I limit the listing to those two folders because the program probably keeps data of its own elsewhere under the home directory, and that is not what this test is about.

For the routes, the existing comments already state the rules I need. The first arrow in the file list highlights the first file, and the dialog's folder list starts at C:\ with Expanded as its second folder. So one arrow instead of two in the dialog should reach Downloads, the first folder. One arrow in the file list should reach the archive if the other file sorts after it. I name that other file "z list.txt", which follows "Tools Archive.zip" whether or not the sort ignores case.

This fits a data-driven test, which the file already uses for the ways to end the program. Each row gives the name of the other file, the arrows that highlight the archive, the arrows that select the target folder, and the folder's name. For the archive's own folder, the dialog receives "Tab Down Return Tab space", and the files are expected in Downloads, with Expanded staying empty. The route used today remains as the first row, with exactly the same keys.

Cancelling deserves a test of its own, because its outcome is the opposite: the dialog goes away and both folders stay as they were. The present comment says that Cancel has the focus when the dialog opens, so a single space presses it. The second row first chooses Expanded in the folder list and then goes back with Shift+Tab. Tab leads from Cancel to that list, so Shift+Tab should lead back. That row catches a dialog that acts on the chosen folder even though the user cancels.

Showing that nothing happens needs some care. Once the dialog has gone, I wait one more second before I list the files, so that an expansion started by mistake has time to leave a trace. I also compare the archive's bytes with those read before the start, and I check that the program is still running. Without that last check, a crash on Cancel would look just like a dialog that closed and wrote nothing.

I considered having the cancel test also close the dialog through its close box and then quit with Alt+X. Nothing in this test settles how the dialog treats the close box, or whether the program says something after a cancel. A check built on a guess could fail on a correct program, so I press only the Cancel button and leave the program to the usual cleanup.

Both tests need the same folders and the same way to the dialog, so those steps move into helpers. The one that opens the dialog returns 0 if either the confirmation box or the dialog fails to appear, and the caller verifies the result. Because one return value now stands for two windows, the helper prints a warning when the confirmation box is the missing one. The layout helper reports a failed folder, open or write as false, whereas today the results of mkpath and of the archive write are ignored.

The helpers that touch the archive are compiled only when PKUNZIP_BIN is defined. The present test calls buildZip only in that configuration, and a build without pkunzip.exe may well not link the zip writer at all. The declarations in the class can stay unconditional, because a member function that is never called needs no definition. The cancel test skips with the same message as the expansion test in that build.

Exit status is the other loose end. The expansion test presses Alt+X and only verifies that the program has ended, so a crash during shutdown would count as success. The test of the ways to end already checks for a normal exit and status 0. I put those three checks into one member function and call it from there, after an expansion, and at the end of the help menu test. In that last place it also shows that the main window accepts keys again after the help window is closed by its close box, which nothing checks today.

What these tests should pin down, then, is the exact bytes of both files, the exact set of files in both folders for each route, an untouched pair of folders after Cancel, and a clean exit after the main window has been disabled and enabled again. The existing checks on the dialog's owner and on the dialog having closed stay in place. The cancel test checks the owner as well, because it is the same window opened in the same way.

@@ -2,6 +2,7 @@
 #include "ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -139,11 +140,17 @@
     void ends();
     void refusesWithoutADisplay_data();
     void refusesWithoutADisplay();
+    void expandsAnArchive_data();
     void expandsAnArchive();
+    void cancelExpandsNothing_data();
+    void cancelExpandsNothing();
     void helpMenuBelongsToTheMainWindow();
 
 private:
     ::Window start();
+    bool layOutDrive(const QString &other);
+    ::Window openUnzipOptions(::Window w, const QString &pick);
+    QStringList filesInFolders() const;
     ::Window waitFor(const QString &title) const
     {
         ::Window found = 0;
@@ -156,6 +163,19 @@
     bool ended() const
     {
         return m_kestrola->state() == QProcess::NotRunning || m_kestrola->waitForFinished(5000);
+    }
+    /** The program ends by itself, with status 0. */
+    void checkEndedWell() const
+    {
+        QVERIFY(ended());
+        QCOMPARE(m_kestrola->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_kestrola->exitCode(), 0);
+    }
+    /** The bytes of a file; none when it cannot be opened. */
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     XDisplay m_x;
@@ -242,9 +262,7 @@
     } else {
         focusAndKey(w, how);
     }
-    QVERIFY(ended());
-    QCOMPARE(m_kestrola->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_kestrola->exitCode(), 0);
+    checkEndedWell();
 }
 
 // Without a display that answers, one plain message and status 1; never Qt's abort (and its advice to
@@ -295,48 +313,137 @@
     QVERIFY2(!err.contains(QStringLiteral("einstall")), qPrintable(err));
 }
 
+#ifdef PKUNZIP_BIN
+// Drive C for the expansion tests: the archive and one other file in Downloads, and an empty Expanded.
+bool e2e_kestrola::layOutDrive(const QString &other)
+{
+    const QDir home(m_home->path());
+    if (!home.mkpath(QStringLiteral("Downloads")) || !home.mkpath(QStringLiteral("Expanded")))
+        return false;
+    QFile otherFile(home.filePath(QStringLiteral("Downloads/") + other));
+    if (!otherFile.open(QIODevice::WriteOnly))
+        return false;
+    QFile archive(home.filePath(QStringLiteral("Downloads/Tools Archive.zip")));
+    if (!archive.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray zip = buildZip({ ZipItem::file("readme.txt", "hello from the archive\n"),
+                                      ZipItem::file("docs/guide.txt", "a guide\n") });
+    return archive.write(zip) == zip.size() && archive.flush();
+}
+
+// From the main window just started to the options dialog; 0 when a window on the way does not come.
+::Window e2e_kestrola::openUnzipOptions(::Window w, const QString &pick)
+{
+    // the folder list has the focus: the arrow opens Downloads, the first folder below C:\ .
+    // Tab twice reaches the file list; the first arrow highlights its first file, the next its
+    // second; Alt+Z asks to confirm.
+    focusAndKey(w, QStringLiteral("Down Tab Tab %1 alt+z").arg(pick));
+    const ::Window box = waitFor(QStringLiteral("Continue with Procedure?"));
+    if (!box) {
+        qWarning("the box that asks to confirm did not come");
+        return 0;
+    }
+    focusAndKey(box, QStringLiteral("Return"));
+    return waitFor(QStringLiteral("File UnZip Options"));
+}
+
+// Every file below Downloads and Expanded, named from drive C, sorted.
+QStringList e2e_kestrola::filesInFolders() const
+{
+    const QDir home(m_home->path());
+    QStringList files;
+    for (const char *folder : { "Downloads", "Expanded" }) {
+        QDirIterator it(home.filePath(QLatin1String(folder)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << home.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+#endif
+
+void e2e_kestrola::expandsAnArchive_data()
+{
+    QTest::addColumn<QString>("other"); // the file beside the archive, listed before or after it
+    QTest::addColumn<QString>("pick"); // the arrows that highlight the archive
+    QTest::addColumn<QString>("folder"); // the arrows that reach the folder to expand into
+    QTest::addColumn<QString>("into"); // that folder
+    QTest::newRow("into another folder") << "a note.txt" << "Down Down" << "Down Down" << "Expanded";
+    QTest::newRow("into the archive's own folder") << "a note.txt" << "Down Down" << "Down" << "Downloads";
+    QTest::newRow("archive first in the list") << "z list.txt" << "Down" << "Down Down" << "Expanded";
+}
+
 void e2e_kestrola::expandsAnArchive()
 {
 #ifndef PKUNZIP_BIN
     QSKIP("pkunzip.exe is not built");
 #else
     QVERIFY(QFile::exists(QStringLiteral(PKUNZIP_BIN)));
-    QDir home(m_home->path());
-    home.mkpath(QStringLiteral("Downloads"));
-    home.mkpath(QStringLiteral("Expanded"));
-    QFile other(home.filePath(QStringLiteral("Downloads/a note.txt")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-    QFile archive(home.filePath(QStringLiteral("Downloads/Tools Archive.zip")));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write(buildZip({ ZipItem::file("readme.txt", "hello from the archive\n"),
-                             ZipItem::file("docs/guide.txt", "a guide\n") }));
-    archive.close();
+    QFETCH(QString, other);
+    QFETCH(QString, pick);
+    QFETCH(QString, folder);
+    QFETCH(QString, into);
+    QVERIFY(layOutDrive(other));
+    QStringList files = filesInFolders();
 
     const ::Window w = start();
     QVERIFY(w);
-    // the folder list has the focus: the arrow opens Downloads, the first folder below C:\ .
-    // Tab twice reaches the file list; the first arrow highlights its first file, the second the
-    // archive; Alt+Z asks to confirm.
-    focusAndKey(w, QStringLiteral("Down Tab Tab Down Down alt+z"));
-    const ::Window box = waitFor(QStringLiteral("Continue with Procedure?"));
-    QVERIFY(box);
-    focusAndKey(box, QStringLiteral("Return"));
-
-    const ::Window dialog = waitFor(QStringLiteral("File UnZip Options"));
+    const ::Window dialog = openUnzipOptions(w, pick);
     QVERIFY(dialog);
     // the window manager keeps the dialog above the main window, which it disables
     QCOMPARE(m_x.owner(dialog), w);
-    // Cancel has the focus; Tab reaches the folder list at C:\ ; its second folder is Expanded
-    focusAndKey(dialog, QStringLiteral("Tab Down Down Return Tab space"));
-
-    const QString readme = home.filePath(QStringLiteral("Expanded/readme.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readme) && QFileInfo(readme).size() == 23, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("Expanded/docs/guide.txt"))), 15000);
+    // Cancel has the focus; Tab reaches the folder list at C:\ ; Downloads is its first folder,
+    // Expanded its second
+    focusAndKey(dialog, QStringLiteral("Tab %1 Return Tab space").arg(folder));
+
+    const QDir target(m_home->filePath(into));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(target.filePath(QStringLiteral("readme.txt"))),
+                              QByteArray("hello from the archive\n"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(target.filePath(QStringLiteral("docs/guide.txt"))),
+                              QByteArray("a guide\n"), 15000);
+    // no other file came or went, in either folder
+    files << into + QStringLiteral("/readme.txt") << into + QStringLiteral("/docs/guide.txt");
+    files.sort();
+    QTRY_COMPARE(filesInFolders(), files);
     // the dialog closed itself at once and the main window is usable again
     QCOMPARE(m_x.find(QStringLiteral("File UnZip Options")), ::Window(0));
     focusAndKey(w, QStringLiteral("alt+x"));
-    QVERIFY(ended());
+    checkEndedWell();
+#endif
+}
+
+// Cancel leaves both folders as they were, whether or not a folder was chosen first.
+void e2e_kestrola::cancelExpandsNothing_data()
+{
+    QTest::addColumn<QString>("keys"); // from Cancel, which has the focus
+    QTest::newRow("at once") << "space";
+    QTest::newRow("after choosing a folder") << "Tab Down Down Return shift+Tab space";
+}
+
+void e2e_kestrola::cancelExpandsNothing()
+{
+#ifndef PKUNZIP_BIN
+    QSKIP("pkunzip.exe is not built");
+#else
+    QFETCH(QString, keys);
+    QVERIFY(layOutDrive(QStringLiteral("a note.txt")));
+    const QStringList files = filesInFolders();
+    const QString archive = m_home->filePath(QStringLiteral("Downloads/Tools Archive.zip"));
+    const QByteArray packed = contents(archive);
+    QVERIFY(!packed.isEmpty());
+
+    const ::Window w = start();
+    QVERIFY(w);
+    const ::Window dialog = openUnzipOptions(w, QStringLiteral("Down Down"));
+    QVERIFY(dialog);
+    QCOMPARE(m_x.owner(dialog), w);
+    focusAndKey(dialog, keys);
+    QTRY_COMPARE(m_x.find(QStringLiteral("File UnZip Options")), ::Window(0));
+    QTest::qWait(1000); // time for an expansion started by mistake to show
+    QCOMPARE(filesInFolders(), files);
+    QCOMPARE(contents(archive), packed);
+    QCOMPARE(m_kestrola->state(), QProcess::Running);
 #endif
 }
 
@@ -361,6 +468,9 @@
     QCOMPARE(m_x.owner(help), w);
     m_x.close(help);
     QTRY_COMPARE(m_x.find(QStringLiteral("Kestrola Help Menu")), ::Window(0));
+    // and the main window is usable again
+    focusAndKey(w, QStringLiteral("alt+x"));
+    checkEndedWell();
 }
 
 QTEST_GUILESS_MAIN(e2e_kestrola)
